Reading ahead stalls while there is still room for it. When the next image is too large for what is left of the byte budget, the smaller images behind it are not started either, even if they would fit. An image whose decode failed also keeps its bytes and its place until its turn, although it holds no pixels.

Let smaller images be decoded past one that waits for room, but without costing that image its own start ahead of its turn. Let a failed decode give its room back at once. The budget and the number of images at a time must still hold.

start_more walks forward from next_ and queues decodes as long as running_ is below at_once_. For each image that needs a decode it works out the bytes, and if reserved_ is above 0 and reserved_ + bytes goes over budget_, it returns. next_ stays on that image, so each later call meets the same image first and returns again until enough has been released. Nothing behind it is considered, however small it is.

A batch of mixed sizes shows the cost. Take a budget of 100, at_once_ of 4, image 0 being written, and images 1 to 4 of 40, 70, 20 and 20. Image 1 starts and reserved_ is 40. Image 2 would make 110, so the function returns. Sixty units of budget and three places stay unused for as long as image 0 is encoded, although image 3 could be decoded in that time.

The second loss is in the end of run. A decode that threw stores its error and becomes State::ready, exactly like one that succeeded. Its bytes and its place are given back in take or in done, so until its turn a failed image counts against both limits while holding nothing but an exception. With at_once_ of 2 and image 1 failing early, image 3 has to wait for image 1's turn, even though only image 2 is really being decoded or held.

The obvious cure for the first problem is to replace the return with a continue, but that would make large images worse off. Today an image that finds no room starts at the latest when reserved_ drops to 0, which happens when the last image decoded ahead of it is taken. If small images behind it could fill the budget freely, reserved_ might not get low enough before its turn, and it would then be decoded on the writing thread while the encoder waits. The existing comment says that one image always may start so that a large image is not left for its turn alone, and I want to keep that promise.

So an image may pass the waiting one only if it leaves room for it. I keep a sum, kept, that begins as the waiting image's bytes plus the bytes of everything already started behind it. A candidate starts only if reserved_ + bytes stays within budget_ and kept + bytes does too. Once the images in front of the waiting one have been released, what remains reserved plus its own bytes is within the budget, so it fits. This bound needs no new state, because it can be computed from the slots under the lock that is already held.

I also limit the passing to a single waiting image. If the next candidate does not fit either, the function returns. With two images passed over, a small one could leave room for the first and still block the second, whose bytes may be larger. Keeping room for several waiting images at once would need a bound for each of them, which is more bookkeeping than this gain is worth.

With the same sizes, the new code starts image 1, finds that image 2 has to wait and sets kept to 70. Image 3 makes reserved_ 60 and kept 90, so it starts. Image 4 would fit the budget itself, with reserved_ at 80, but kept would be 110, so the function returns. When image 1 is taken, reserved_ falls to 20 and image 2 starts with a total of 90. Image 3 has been decoded one turn earlier, and image 2 starts at the same moment as before.

There is a price in some orders. With a budget of 100 and images 1 to 4 of 30, 30, 60 and 30, the present code starts image 3 when image 1 is taken, because 30 + 60 is 90. With the new rule image 4 has already passed, so at that point the sum is 120 and image 3 waits until image 2 is taken. That is still ahead of its own turn, and image 4 is ready sooner in exchange, so I accept it.

The places need the same care as the bytes. If an image waits while kept is within the budget, at least one image in front of it must still be reserved, and that image also holds a place. When the last such image is released, a place becomes free, and the next scan begins at next_, which is the waiting image. Images that pass therefore cannot take the place it needs. For an image larger than the whole budget, kept is over budget_ from the start, so nothing passes it and it starts only when reserved_ is 0, as now.

Since next_ no longer separates started images from the rest, the scan has to look at the state. A slot that is not State::idle has been started before and is skipped. next_ moves on only while nothing is waiting, otherwise the waiting image would be forgotten. The test for whether an image needs a decode ahead becomes a small helper, decodes_ahead, with the same conditions: no pixels in memory, a load, no planned failure, and a result folder that is a directory or missing. While an image waits, the images behind it can be looked at again by later calls, which means a few more file_kind calls under the lock.

For failures, run releases the slot as soon as the error is stored and then calls start_more. It notifies first, so a take waiting for this image has its signal even if queueing another task throws. take already calls start_more with mutex_ held, so submitting from run under the same lock adds no new lock order. A group accepts tasks at any time, and the destructor probably moves next_ to the end before it cancels, which would keep a late failure from queueing more; I still have to check that.

An early release must not be repeated at the image's turn, because reserved_ and running_ are unsigned and a second decrement of running_ would wrap. Both take and done therefore release a ready slot only when it holds no error. In take this test has to come before the error is moved out of the slot, and in done before it is set to nullptr. The exception itself still reaches the caller from take, at that image's turn.

The exporter calls done for its images and relies on failures turning up in order, and that stays so: a failure is still kept in its slot and thrown at its turn. What a caller may notice is that load functions can run in another order, and that a later image may be loaded earlier than before. The load functions already run on executor threads, so they should not depend on the order.

Tests should pin down the first example: with image 0 taken, images 1 and 3 are loaded while 2 and 4 are not, and image 2 is loaded once image 1 is taken. Another case needs an image larger than the budget with a small one behind it, where the small one must not start first. For failures, at_once_ of 2 with image 1 throwing should let image 3 load before take(1), take(1) should still throw the load's exception, and later images should keep being decoded ahead, which would reveal a place released twice. The same failure followed by done(1) without a take covers the other path.

@@ -6,6 +6,18 @@
 #include "platform/file_system.h"
 
 namespace exporting {
+
+namespace {
+
+// Whether an image is to be decoded before its turn. Images in memory or failed need no decode;
+// one whose folder is in the way is never decoded (its turn fails it).
+bool decodes_ahead(const PlannedImage& plan, const ImagePixels& pixels) {
+  if (pixels.image || !pixels.load || plan.failure) return false;
+  const platform::FileKind folder = platform::file_kind(plan.result_folder);
+  return folder == platform::FileKind::directory || folder == platform::FileKind::missing;
+}
+
+}  // namespace
 
 // Four bytes a pixel covers 8-bit RGB and RGBA.
 std::uint64_t decoded_bytes(const PlannedImage& plan) {
@@ -39,29 +51,42 @@
 void Prefetch::start_more() {
   if (at_once_ == 0) return;
   if (next_ <= turn_) next_ = turn_ + 1;
-  while (next_ < slots_.size() && running_ < at_once_) {
+  // Set once an image is found that has to wait for room: next_ stays at it, and smaller ones
+  // behind it may pass.
+  bool passing = false;
+  // The bytes of the waiting image and of those started behind it. Within the budget, the
+  // waiting image fits as soon as the ones before it are taken.
+  std::uint64_t kept = 0;
+  for (std::size_t m = next_; m < slots_.size() && running_ < at_once_; ++m) {
     if (cancel_ != nullptr && cancel_->load()) return;
-    const std::size_t m = next_;
     const PlannedImage& plan = plan_.images[m];
-    const ImagePixels& pixels = pixels_[m];
-    // Images in memory or failed need no decode; one whose folder is in the way is never
-    // decoded (its turn fails it).
-    if (pixels.image || !pixels.load || plan.failure ||
-        (platform::file_kind(plan.result_folder) != platform::FileKind::directory &&
-         platform::file_kind(plan.result_folder) != platform::FileKind::missing)) {
-      ++next_;
+    Slot& slot = slots_[m];
+    // One that is not idle was started before, past an image that waited.
+    if (slot.state != State::idle || !decodes_ahead(plan, pixels_[m])) {
+      if (!passing) next_ = m + 1;
       continue;
     }
     const std::uint64_t bytes = decoded_bytes(plan);
     // The image being written holds its own pixels; those decoded ahead share the budget, and
     // one always may start so that a large image is not left for its turn alone.
-    if (reserved_ > 0 && reserved_ + bytes > budget_) return;
-    Slot& slot = slots_[m];
+    const bool fits = reserved_ == 0 || reserved_ + bytes <= budget_;
+    if (!fits && !passing) {
+      passing = true;
+      kept = bytes;
+      for (std::size_t k = m + 1; k < slots_.size(); ++k) kept += slots_[k].bytes;
+      continue;
+    }
+    if (passing) {
+      // Only one image is passed over, and never at the cost of its own room.
+      if (!fits || kept + bytes > budget_) return;
+      kept += bytes;
+    } else {
+      next_ = m + 1;
+    }
     slot.state = State::queued;
     slot.bytes = bytes;
     reserved_ += bytes;
     ++running_;
-    ++next_;
     group_.submit([this, m] { run(m); });
   }
 }
@@ -93,6 +118,11 @@
   slot.error = error;
   slot.state = State::ready;
   changed_.notify_all();
+  // A failed decode holds no pixels: its room goes to the next images now, not at its turn.
+  if (slot.error) {
+    release(slot);
+    start_more();
+  }
 }
 
 std::shared_ptr<const img::Image> Prefetch::take(std::size_t n) {
@@ -110,7 +140,8 @@
   }
   if (slot.state == State::ready) {
     slot.state = State::taken;
-    release(slot);
+    // A failed decode gave its room back when it ended.
+    if (!slot.error) release(slot);
     std::exception_ptr error = std::move(slot.error);
     std::shared_ptr<const img::Image> image = std::move(slot.image);
     start_more();
@@ -143,7 +174,8 @@
   } else if (slot.state == State::running) {
     changed_.wait(lock, [&] { return slot.state == State::ready; });
   }
-  if (slot.state == State::ready) release(slot);
+  // A failed decode gave its room back when it ended.
+  if (slot.state == State::ready && !slot.error) release(slot);
   slot.state = State::taken;
   slot.image.reset();
   slot.error = nullptr;
